The tests for the physical network watch mostly show that a check differs from the prepared identity, not what it read. A case such as a new gateway would pass just as well if the read failed for an unrelated reason. The fake interface source also ignores which interface has its addresses queried, and the schedule is only tested one step at a time. Please make the watch cases state the record they expect, or that the read fails, check the address queries, and cover runs of several checks, so that a wrong reason fails too.

The watch cases reduce everything to one boolean. Each case runs currentPhysical once and evaluates `now.ok() && *now == Prepared`, then compares that with `c.unchanged`. For the two cases that expect true this is strict, because only a successful read equal to `Prepared` can give true. For the other cases it is weak, because false has two very different causes: a record that differs, and a read that failed.

Take "new gateway". The table names 192.168.1.254 on en0, and the case expects false. Under the present check, a correct read gives a record with that gateway, which differs from `Prepared`, so the check passes. If the read failed instead, `now.ok()` would be false and the check would pass in the same way. A record that had lost its addresses would also pass. The case name claims more than the assertion proves.

So I want each case to carry the record it expects, or an explicit statement that no record can be read. An std::optional of PhysicalNetwork expresses exactly that. For "new gateway" it holds en0, index 6, 192.168.1.254 and the prepared addresses. Under the new check a failed read makes `now.ok()` false while `c.read.has_value()` is true, so the case fails, and the error text is printed with it.

I considered storing a Result instead, so that the failing cases could also pin their error text. I decide against it because the texts for an ambiguous table, an interface that is down and a tool failure are already pinned by the failure cases of currentPhysical. For the case where the unscoped default is lost I know no text from these lines, and guessing one would make the test fragile. Whether the read succeeds is enough here.

That last case needs some care. Its table holds only `default 192.168.1.1 UGScIg en0`, with the same index and addresses as the prepared record. If currentPhysical accepted that route, the record would equal `Prepared` and the existing expectation of false could not hold. The read must therefore fail. The comment above defaultTable says that such a table yields a different record, which contradicts this, so I correct the comment to say that it gives no record at all.

The existing boolean check stays. It expresses the rule that the session applies, while the new expectation explains the outcome. Both are cheap, and keeping the first means that no present guarantee gets weaker.

With the status and addresses of a case typed as results rather than plain values, a few more changes of the network fit into the same table: the interface disappearing, its addresses becoming unreadable, and the default moving to utun4. All three must leave the check without a record. I also add a changed prefix length and the loss of all addresses. Both still give a record, the first with 192.168.1.20/16 in its address string and the second with an empty string. The addresses are documented as sorted by bytes, so the expected strings follow directly.

The second weakness is in FakeInterfaces. Its status lambda records the name it is given, but its address lambda discards the name and returns the scripted list. If currentPhysical looked up en0 and then asked for the addresses of en7, the fake would hand over the same addresses and nothing would notice. Recording address queries in a separate list closes that hole, and the success case can then require exactly one address query, for en0.

I prefer a separate list over adding address queries to `asked`. The present expectation is that `asked` holds en0 once after a successful read, and mixing the two kinds of query would change what that means. Since FakeInterfaces is initialized as an aggregate in two loops, both places get a further empty initializer.

The failure cases gain the same precision. At present `list.asked.empty()` is compared with `!c.looksUp`, so any non-empty list satisfies a case that expects a lookup. The new comparison requires en0 exactly once or an empty list. For addresses, only "address read fails" should reach the query. The down case already scripts an address failure and still expects the down error, so the status is judged first, and the address query probably never happens there. I give the new field a default of false, so that only the one case that reads addresses has to say so.

Neither part shows what happens over several checks, and a watch is by nature a sequence. FakeTools queues answers per argument list, so four tables can be played to four consecutive calls: the prepared one, one with another gateway, a tool failure, and the prepared one again. The expected sequence is true, false, false, true. The final true matters because it shows that a read carries nothing over from an earlier failure. The third check ends at the table, so both query lists should hold en0 three times while netstat runs four times.

The schedule has the same limitation. Each present case calls nextWatchTick once from `t0`, so nothing shows that the result is a good starting point for the next call. I simulate a run instead: a check starts at its tick, or at once if the previous check ended later, and its end is passed to nextWatchTick. With a period of 2s and checks taking 10ms, 5s, 10ms and 10ms, the second check runs from 2s to 7s. The next tick is then 6s, its check ends at 7.01s, and the following ticks are 8s and 10s.

That example pins down the two properties worth protecting, namely that one slow check causes a single immediate follow-up and that the rhythm then returns to whole periods from the first tick. A run where every check takes 3s gives ticks at 2s, 6s and 8s, which covers repeated overruns. I also include a run with a 500ms period, since the present cases only use 2s.

The single-step table deserves its missing boundaries as well. It has checks ending exactly on a tick, but none ending just before one. A check that ends one clock unit before 3P must give 2P, since the third tick has not passed yet, whereas the present case that ends at 3P gives 3P. A check that takes no time gives P. All of these follow from the rule stated beside the assertion: the larger of P and the latest whole multiple of P not after the end of the check.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "mactun/physical_network.hpp"
 #include "probe_fakes.hpp"
 
@@ -27,8 +30,8 @@
 const Argv RouteGet6{"/sbin/route", "-n", "get", "-inet6", "2606:4700:4700::1111"};
 
 // Holds one usable default plus a UGScIg default on en7 that currentPhysical passes over. Adding
-// an unscoped UGSc default makes the table ambiguous, and a table with only the UGScIg line yields
-// a different record.
+// an unscoped UGSc default makes the table ambiguous, and a table with only the UGScIg line gives
+// no record at all.
 std::string defaultTable(const std::string& gateway, const std::string& interface) {
   return "Routing tables\n\nInternet:\nDestination Gateway Flags Netif Expire\n"
          "default " + gateway + " UGScg " + interface + "\n"
@@ -41,17 +44,21 @@
   // to inject results or failures.
   Result<InterfaceStatus> status = InterfaceStatus{6, true};
   Result<Addresses> addresses = Addresses{};
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;           // by status queries
+  std::vector<std::string> addressesAsked;  // by address queries
 
   InterfaceSource source() {
     // The lambdas capture this, so the FakeInterfaces must outlive every call through the source.
-    // Only the status query records the name, which is how the tests see whether an interface was
-    // looked up at all.
+    // Each query records the name in its own list, which is how the tests see whether an interface
+    // was looked up at all and whose addresses were read.
     return {[this](std::string_view name) -> Result<InterfaceStatus> {
               asked.emplace_back(name);
               return status;
             },
-            [this](std::string_view) { return addresses; }};
+            [this](std::string_view name) -> Result<Addresses> {
+              addressesAsked.emplace_back(name);
+              return addresses;
+            }};
   }
 };
 
@@ -68,6 +75,7 @@
   // Reading the identity runs only netstat; route is never probed.
   EXPECT_EQ(tools.calls(), std::vector<Argv>{NetstatInet});
   EXPECT_EQ(list.asked, std::vector<std::string>{"en0"});
+  EXPECT_EQ(list.addressesAsked, std::vector<std::string>{"en0"});
 
   // The system listing the same addresses in another order gives an equal record.
   list.addresses = Addresses{"2001:db8::20/64", "fe80::1c/64", "192.168.1.20/24"};
@@ -87,6 +95,9 @@
     // looksUp says whether the interface source should be asked; route table problems must end the
     // read before any interface query.
     bool looksUp;
+    // readsAddresses says whether the addresses should be queried; only an interface that was found
+    // and is up gets that far.
+    bool readsAddresses = false;
   };
   const Error lookupFailure = Error::msg("interface en0: No such device");
   const Error addressFailure = Error::msg("getifaddrs: Cannot allocate memory");
@@ -107,16 +118,20 @@
       {"interface down", defaultTable("192.168.1.1", "en0"), InterfaceStatus{6, false}, addressFailure,
        "physical interface is down", true},
       {"lookup fails", defaultTable("192.168.1.1", "en0"), lookupFailure, Addresses{}, lookupFailure.text(), true},
-      {"address read fails", defaultTable("192.168.1.1", "en0"), up, addressFailure, addressFailure.text(), true},
+      {"address read fails", defaultTable("192.168.1.1", "en0"), up, addressFailure, addressFailure.text(), true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTools tools;
     tools.answer(NetstatInet, c.table);
-    FakeInterfaces list{c.status, c.addresses, {}};
+    FakeInterfaces list{c.status, c.addresses, {}, {}};
     EXPECT_EQ(currentPhysical(tools.asRunner(), list.source()).error().text(), c.error);
-    // asked is empty exactly when no lookup was expected.
-    EXPECT_EQ(list.asked.empty(), !c.looksUp);
+    // Every case that gets as far as a query has its default on en0, and asks about it once.
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{"en0"};
+    EXPECT_EQ(list.asked, c.looksUp ? once : none);
+    EXPECT_EQ(list.addressesAsked, c.readsAddresses ? once : none);
   }
 }
 
@@ -171,37 +186,112 @@
   struct Case {
     std::string name;
     Result<std::string> table;
-    InterfaceStatus status;
-    Addresses addresses;
+    Result<InterfaceStatus> status;
+    Result<Addresses> addresses;
+    std::optional<PhysicalNetwork> read;  // the record the check reads; empty when the read fails
     bool unchanged;
   };
   const InterfaceStatus same{6, true};
-  const Case cases[] = {
-      {"nothing changed", defaultTable("192.168.1.1", "en0"), same, PreparedAddresses, true},
-      {"same addresses listed in another order", defaultTable("192.168.1.1", "en0"), same,
-       {"192.168.1.20/24", "2001:db8::20/64"}, true},
-      {"new gateway", defaultTable("192.168.1.254", "en0"), same, PreparedAddresses, false},
-      {"default moves to another interface", defaultTable("192.168.1.1", "en1"), same, PreparedAddresses, false},
-      {"address added", defaultTable("192.168.1.1", "en0"), same, {"2001:db8::20/64", "192.168.1.20/24", "fe80::1/64"},
-       false},
-      {"IPv6 address removed", defaultTable("192.168.1.1", "en0"), same, {"192.168.1.20/24"}, false},
-      {"new index", defaultTable("192.168.1.1", "en0"), InterfaceStatus{7, true}, PreparedAddresses, false},
-      {"interface down", defaultTable("192.168.1.1", "en0"), InterfaceStatus{6, false}, PreparedAddresses, false},
-      {"table becomes ambiguous", defaultTable("192.168.1.1", "en0") + "default 10.0.0.1 UGSc en7\n", same,
-       PreparedAddresses, false},
-      {"unscoped default lost", std::string("default 192.168.1.1 UGScIg en0\n"), same, PreparedAddresses, false},
-      {"table unreadable", probefakes::toolFailure("/usr/sbin/netstat"), same, PreparedAddresses, false},
+  const std::string sameTable = defaultTable("192.168.1.1", "en0");
+  const Case cases[] = {
+      {"nothing changed", sameTable, same, PreparedAddresses, Prepared, true},
+      {"same addresses listed in another order", sameTable, same,
+       Addresses{"192.168.1.20/24", "2001:db8::20/64"}, Prepared, true},
+      {"new gateway", defaultTable("192.168.1.254", "en0"), same, PreparedAddresses,
+       PhysicalNetwork{"en0", 6, "192.168.1.254", Prepared.addresses}, false},
+      {"default moves to another interface", defaultTable("192.168.1.1", "en1"), same, PreparedAddresses,
+       PhysicalNetwork{"en1", 6, "192.168.1.1", Prepared.addresses}, false},
+      {"default moves to a tunnel", defaultTable("10.8.0.1", "utun4"), same, PreparedAddresses, std::nullopt, false},
+      {"address added", sameTable, same, Addresses{"2001:db8::20/64", "192.168.1.20/24", "fe80::1/64"},
+       PhysicalNetwork{"en0", 6, "192.168.1.1", "192.168.1.20/24,2001:db8::20/64,fe80::1/64"}, false},
+      {"IPv6 address removed", sameTable, same, Addresses{"192.168.1.20/24"},
+       PhysicalNetwork{"en0", 6, "192.168.1.1", "192.168.1.20/24"}, false},
+      {"all addresses removed", sameTable, same, Addresses{}, PhysicalNetwork{"en0", 6, "192.168.1.1", ""}, false},
+      {"prefix length changed", sameTable, same, Addresses{"2001:db8::20/64", "192.168.1.20/16"},
+       PhysicalNetwork{"en0", 6, "192.168.1.1", "192.168.1.20/16,2001:db8::20/64"}, false},
+      {"new index", sameTable, InterfaceStatus{7, true}, PreparedAddresses,
+       PhysicalNetwork{"en0", 7, "192.168.1.1", Prepared.addresses}, false},
+      {"interface down", sameTable, InterfaceStatus{6, false}, PreparedAddresses, std::nullopt, false},
+      {"interface gone", sameTable, Error::msg("interface en0: No such device"), PreparedAddresses, std::nullopt,
+       false},
+      {"addresses unreadable", sameTable, same, Error::msg("getifaddrs: Cannot allocate memory"), std::nullopt,
+       false},
+      {"table becomes ambiguous", sameTable + "default 10.0.0.1 UGSc en7\n", same, PreparedAddresses, std::nullopt,
+       false},
+      // Accepting the scoped route would give a record equal to Prepared, so the read has to fail.
+      {"unscoped default lost", std::string("default 192.168.1.1 UGScIg en0\n"), same, PreparedAddresses,
+       std::nullopt, false},
+      {"table unreadable", probefakes::toolFailure("/usr/sbin/netstat"), same, PreparedAddresses, std::nullopt,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTools tools;
     tools.answer(NetstatInet, c.table);
-    FakeInterfaces list{c.status, c.addresses, {}};
+    FakeInterfaces list{c.status, c.addresses, {}, {}};
     const Result<PhysicalNetwork> now = currentPhysical(tools.asRunner(), list.source());
     // An unreadable or ambiguous table counts as a change, because the check needs a successful
     // read equal to Prepared.
     EXPECT_EQ(now.ok() && *now == Prepared, c.unchanged);
+    // A change must also be seen for the right reason: the expected record, or a failed read.
+    EXPECT_EQ(now.ok(), c.read.has_value()) << now.error().text();
+    if (now.ok() && c.read) {
+      EXPECT_EQ(*now, *c.read);
+    }
     EXPECT_EQ(tools.calls(), std::vector<Argv>{NetstatInet});  // one netstat per check
+  }
+}
+
+TEST(WatchCheck, EachCheckOfARunReadsTheNetworkAfresh) {
+  FakeTools tools;
+  // One table per check, answered in this order.
+  tools.answer(NetstatInet, defaultTable("192.168.1.1", "en0"));
+  tools.answer(NetstatInet, defaultTable("192.168.1.254", "en0"));
+  tools.answer(NetstatInet, probefakes::toolFailure("/usr/sbin/netstat"));
+  tools.answer(NetstatInet, defaultTable("192.168.1.1", "en0"));
+  FakeInterfaces list;
+  list.addresses = PreparedAddresses;
+  std::vector<bool> unchanged;
+  for (int check = 0; check < 4; ++check) {
+    const Result<PhysicalNetwork> now = currentPhysical(tools.asRunner(), list.source());
+    unchanged.push_back(now.ok() && *now == Prepared);
+  }
+  // The last check equals Prepared again: neither the other gateway nor the failure lingers.
+  EXPECT_EQ(unchanged, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(tools.calls(), std::vector<Argv>(4, NetstatInet));
+  // The check whose table was unreadable never reached the interface.
+  EXPECT_EQ(list.asked, std::vector<std::string>(3, "en0"));
+  EXPECT_EQ(list.addressesAsked, std::vector<std::string>(3, "en0"));
+}
+
+TEST(WatchCheck, RunOfChecksStaysOnTheRhythmOfItsFirstTick) {
+  using Clock = CancelScope::Clock;
+  const Clock::time_point t0 = Clock::time_point() + 1h;
+  struct Case {
+    std::string name;
+    Clock::duration period;
+    std::vector<Clock::duration> checks;  // how long each check takes
+    std::vector<Clock::duration> ticks;   // the tick that follows each check, from t0
+  };
+  const Case cases[] = {
+      {"quick checks", 2s, {10ms, 20ms, 10ms}, {2s, 4s, 6s}},
+      // The second check runs from 2s to 7s: 4s is dropped, 6s follows at once, then 8s as usual.
+      {"one slow check", 2s, {10ms, 5s, 10ms, 10ms}, {2s, 6s, 8s, 10s}},
+      {"every check overruns", 2s, {3s, 3s, 3s}, {2s, 6s, 8s}},
+      {"shorter period", 500ms, {10ms, 1300ms, 10ms}, {500ms, 1500ms, 2000ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock::time_point tick = t0;
+    Clock::time_point now = t0;
+    std::vector<Clock::duration> ticks;
+    for (const Clock::duration check : c.checks) {
+      // A check starts at its tick, or at once when the check before it ended after that tick.
+      now = std::max(now, tick) + check;
+      tick = nextWatchTick(tick, c.period, now);
+      ticks.push_back(tick - t0);
+    }
+    EXPECT_EQ(ticks, c.ticks);
   }
 }
 
@@ -219,7 +309,10 @@
   // passed, so the next is the latest of them, 6s (3P), due at once; a check that ends after 10ms
   // gives 2s, not 2.01s.
   const Case cases[] = {
+      {"check takes no time: one period after the tick", 0ms, P},
       {"quick check: one period after the tick, not after the check", 10ms, P},
+      {"check ends just before the next tick: that tick", P - Clock::duration(1), P},
+      {"check ends just before the third tick: the second, at once", 3 * P - Clock::duration(1), 2 * P},
       {"check ends exactly at the next tick: that tick, at once", P, P},
       {"check overran by half a period: the missed tick, at once", P + P / 2, P},
       {"check overran by two and a half periods: only the latest missed tick", 3 * P + P / 2, 3 * P},
